When AxiCreateTask fails partway, each failure path does its own cleanup, and the paths are not equally complete. If the subsystem cannot be opened, the driver refuses to take its handle back and the task cannot be recorded on its board, a half-made task stays registered and the open it took on the board is left counted. An unexpected exception after the board is opened also skips the cleanup. A creation that ends without a task recorded on its board should give back what it took, so boards are not kept open needlessly. In the case above the handle should then name no task. Result codes stay as they are.

A creation takes three things in turn: an open of the board, the subsystem handle from vxDaGetDASS, and the registered task. Until the task is recorded on the board's entry, these belong to the creation alone, so any exit before that point has to give them back. Today that duty is spread over the exits of CreateTask, and each one spells out its own mixture of delete, ReleaseSubsystemHandle, DestroyHeldTask and ReleaseCreationOpen.

Most of those exits are right for the case they handle. The one that is not comes after OpenSubsystem fails and vxDaReleaseDASS fails too. There the code calls recordOnBoard() and returns the driver's code without looking at the result. The comment explains the intent: once the task is recorded on its board, closing it retries the release and gives the board's open back. That only holds if the recording worked.

recordOnBoard can fail in two ways that the code itself spells out. It returns AXI_E_BOARD_NOT_OPEN when the first entry under the name no longer has this board handle, and AXI_E_NO_MEMORY when AddSubsystem throws std::bad_alloc. In the second case the task stays registered, but no entry of the board refers to it. The registry gives a task's open back through that task's entry, so the open taken by this creation probably stays counted until the library is detached.

The second weakness is exceptions. The lambda catches only std::bad_alloc, and the cleanup sits beside explicit return statements. If anything else is thrown once the board is open, for instance by the registry lock, control leaves CreateTask past all of that cleanup. The export wrapper turns the exception into a result code, but the board's open, the subsystem handle and perhaps a registered task stay behind. This is unlikely, but it has the same cause: cleanup is tied to particular exits and not to ownership.

I could patch the one exit by testing the result of recordOnBoard() and adding another DestroyHeldTask and ReleaseCreationOpen pair. That would fix the first case and leave the second, and it would add yet another copy of the sequence. I prefer a small local class, TaskCreation, that owns what the creation has taken and gives it back in its destructor. A failing stage can then simply return its code.

TaskCreation is constructed right after the board handle is known to be non-zero, and it takes over the open at that moment. The name is moved into it, so its construction does not allocate a copy while an open is already counted. MakeTask takes over the subsystem handle first and then creates, acquires and registers the task. A registered task is held through a TaskRef member, so a close on another thread still cannot free it while CreateTask is using it.

Inside MakeTask the order of destruction matters. The unique_ptr is declared before the TaskRef, so if Register returns a code, the use ends first and the task is deleted afterwards. That is the order of the present held.Reset() followed by delete task. Only when registration succeeds does the TaskRef move into the member and the unique_ptr let go. The new handle is still written to *taskHandle only after a successful registration and before SetHandles.

GiveBack has to distinguish two states of the subsystem handle. Once the task is registered and knows its handles, destroying it releases the subsystem handle, as the present comment on the last failure exit says. Before that, the creation must call vxDaReleaseDASS itself. The two branches are therefore exclusive, which prevents a double release. When CreateTask has already released the handle after a failed OpenSubsystem, it still calls ClearSubsystemHandle before GiveBack, so the destroyed task has nothing left to release.

The point where ownership passes on is a successful RecordOnBoard. From then on the board's entry accounts for the open, so the method sets m_Board to 0, and GiveBack returns at once when m_Board is 0. Zero is safe as a marker because the driver never uses it as a valid handle, and CreateTask has already refused it. The TaskRef member still lives until the function returns, so on success the task is held for as long as it is today.

Result codes need care, because the exits do not agree on which code wins. When vxDaGetDASS fails, or OpenSubsystem fails and the handle goes back cleanly, a failure to release the board replaces the original code. After a failed task creation, registration or recording, the result of the board release is ignored. I keep both rules: the first two exits call GiveBack explicitly and test its result, and the others leave it to the destructor, which has no result to report.

The destructor may run while another exception is propagating, so nothing may escape from it. It catches everything that GiveBack throws and drops it, since the outcome of the creation is already decided by then. GiveBack also clears m_Board before doing any work, so an explicit call followed by the destructor does not give the same open back twice. If the cleanup itself throws, the remaining steps are skipped, which I accept.

Take a board that already has one task, and a second creation whose OpenSubsystem returns 1018. Suppose vxDaReleaseDASS then returns 6 and AddSubsystem throws std::bad_alloc. At present recordOnBoard() returns 1022, which is ignored, and the host gets 6 with a registered task that has no entry. With TaskCreation the host still gets 6, but the destructor destroys the task, which tries the release once more, and ReleaseCreationOpen gives back the second open. Closing the handle afterwards gives 1021.

If AddSubsystem succeeds in that same example, nothing changes for the host. The result is 6, the task stays registered without a subsystem, and closing it retries the release. If instead OpenSubsystem succeeds and only the recording runs out of memory, the result is 1022 both now and afterwards, with the task destroyed and the open given back. The comment about the kept task needs an extra sentence, because staying registered now depends on the recording.

A test should pin down the combined failure: a refused subsystem, a failing release and an allocation failure while recording, on a board that already has a task. It should check the driver's code, that the handle names no task, and that the open count is back to its earlier value. A companion case with a successful recording should check that the handle remains closable. The existing failure exits deserve checks of their result codes, and of the order in which the task, the subsystem handle and the board are given back.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -61,9 +62,82 @@
   });
 }
 
-void ReleaseSubsystemHandle(VxSubsystemHandle subsystem) {
-  TraceVxError(vxDaReleaseDASS(subsystem));
-}
+// What one creation holds until its task is recorded on the board: an open of the board,
+// the subsystem handle and the task. Whether the creation ends by a return or by an
+// exception, what it still holds then is given back.
+class TaskCreation {
+ public:
+  // Takes over one counted open of the board.
+  TaskCreation(std::string name, VxBoardHandle board) : m_Name(std::move(name)), m_Board(board) {}
+  ~TaskCreation() {
+    try {
+      GiveBack();
+    } catch (...) {
+      // the outcome of the creation is already decided
+    }
+  }
+  TaskCreation(const TaskCreation&) = delete;
+  TaskCreation& operator=(const TaskCreation&) = delete;
+
+  AxTask* Task() const { return m_Held.get(); }
+
+  // Takes over the subsystem handle and makes the registered task that owns it from then
+  // on. The task is held until the creation ends so that a close on another thread
+  // cannot free it under us.
+  int MakeTask(VxSubsystemHandle subsystem, int* taskHandle) {
+    m_Subsystem = subsystem;
+    std::unique_ptr<AxTask> task;
+    try {
+      task.reset(new AxTask());
+    } catch (...) {
+    }
+    if (task == nullptr || !task->TryAcquire()) return AXI_E_TASK_CREATE_FAILED;
+    TaskRef held(task.get());  // declared after the task: the use ends before a delete
+    if (const int registered = Tasks().Register(task.get(), &m_Handle)) return registered;
+    m_Held = std::move(held);
+    *taskHandle = m_Handle;
+    task.release()->SetHandles(m_Board, m_Subsystem, m_Handle);
+    return AXI_OK;
+  }
+
+  // Puts the task on the board's first entry, which must still be this board's. The
+  // open then belongs to the recorded task, and nothing is left to give back here.
+  int RecordOnBoard(int subsystemType, int element) {
+    DeviceRegistry& devices = Devices();
+    try {
+      const int recorded = devices.WithLock([&]() -> int {
+        const int first = devices.IndexOfName(m_Name.c_str());
+        if (devices.BoardHandleAt(first) != m_Board) return AXI_E_BOARD_NOT_OPEN;
+        devices.AddSubsystem(first, subsystemType, m_Subsystem, m_Held.get(), m_Handle, element);
+        return AXI_OK;
+      });
+      if (recorded == AXI_OK) m_Board = 0;
+      return recorded;
+    } catch (const std::bad_alloc&) {
+      return AXI_E_NO_MEMORY;
+    }
+  }
+
+  // Gives back what is still held; the result is that of releasing the board.
+  int GiveBack() {
+    if (m_Board == 0) return AXI_OK;
+    const VxBoardHandle board = m_Board;
+    m_Board = 0;
+    if (m_Held) {
+      DestroyHeldTask(std::move(m_Held), m_Handle);  // releases the subsystem handle
+    } else if (m_Subsystem != 0) {
+      TraceVxError(vxDaReleaseDASS(m_Subsystem));
+    }
+    return ReleaseCreationOpen(m_Name, board);
+  }
+
+ private:
+  std::string m_Name;
+  VxBoardHandle m_Board;  // 0 once nothing is left to give back
+  VxSubsystemHandle m_Subsystem = 0;
+  int m_Handle = 0;
+  TaskRef m_Held;  // the task, once registered
+};
 
 int CreateTask(int* taskHandle, const char* boardName, int subsystemType, int element,
                int inputConfiguration) {
@@ -102,6 +176,7 @@
   const VxBoardHandle board =
       devices.WithLock([&] { return devices.BoardHandleAt(devices.IndexOfName(name.c_str())); });
   if (board == 0) return AXI_E_BOARD_NOT_OPEN;
+  TaskCreation creation(std::move(name), board);
 
   // Quadrature decoders are counter/timer elements 2 and up in the driver.
   int driverType = subsystemType;
@@ -113,72 +188,30 @@
   VxSubsystemHandle subsystem = 0;
   const int granted = vxDaGetDASS(board, driverType, driverElement, &subsystem);
   if (granted != 0) {
-    if (const int released = ReleaseCreationOpen(name, board)) return released;
+    if (const int released = creation.GiveBack()) return released;
     Trace("* vxDaGetDASS failed in AxiCreateTask()");
     return granted;
   }
 
-  // The task, held by this call until it returns so that a close on another thread
-  // cannot free it under us.
-  // A task that cannot be made gives the subsystem handle and the board's open back.
-  AxTask* task = nullptr;
-  try {
-    task = new AxTask();
-  } catch (...) {
-  }
-  if (task == nullptr || !task->TryAcquire()) {
-    delete task;
-    ReleaseSubsystemHandle(subsystem);
-    ReleaseCreationOpen(name, board);
-    return AXI_E_TASK_CREATE_FAILED;
-  }
-  TaskRef held(task);
-
-  int handle = 0;
-  if (const int registered = Tasks().Register(task, &handle)) {
-    held.Reset();
-    delete task;
-    ReleaseSubsystemHandle(subsystem);
-    ReleaseCreationOpen(name, board);
-    return registered;
-  }
-  *taskHandle = handle;
-  task->SetHandles(board, subsystem, handle);
-
-  // The task on the board's first entry, which must still be this board's.
-  const auto recordOnBoard = [&]() -> int {
-    try {
-      return devices.WithLock([&]() -> int {
-        const int first = devices.IndexOfName(name.c_str());
-        if (devices.BoardHandleAt(first) != board) return AXI_E_BOARD_NOT_OPEN;
-        devices.AddSubsystem(first, subsystemType, subsystem, task, handle, element);
-        return AXI_OK;
-      });
-    } catch (const std::bad_alloc&) {
-      return AXI_E_NO_MEMORY;
-    }
-  };
-
+  if (const int failed = creation.MakeTask(subsystem, taskHandle)) return failed;
+
+  AxTask* task = creation.Task();
   const int openedSubsystem = task->OpenSubsystem(subsystemType, element, inputConfiguration);
   if (openedSubsystem != AXI_OK) {
     if (const int released = TraceVxError(vxDaReleaseDASS(subsystem))) {
       // The driver keeps the handle: the task stays registered without a subsystem
       // (1001 until the host closes it). Recorded on its board, its close tries the
-      // release again and gives the board's open back.
-      recordOnBoard();
+      // release again and gives the board's open back. A task that cannot be recorded
+      // is destroyed with the rest of the creation instead.
+      creation.RecordOnBoard(subsystemType, element);
       return released;
     }
     task->ClearSubsystemHandle();
-    DestroyHeldTask(std::move(held), handle);
-    if (const int released = ReleaseCreationOpen(name, board)) return released;
+    if (const int released = creation.GiveBack()) return released;
     return openedSubsystem;
   }
 
-  if (const int recorded = recordOnBoard()) {
-    DestroyHeldTask(std::move(held), handle);  // releases the subsystem handle
-    ReleaseCreationOpen(name, board);
-    return recorded;
-  }
+  if (const int failed = creation.RecordOnBoard(subsystemType, element)) return failed;
 
   Trace("Exiting AxiCreateTask()");
   return AXI_OK;
